When SetOutput gets a valid drawable size but a window width or height that is not positive, the view falls back to one point per pixel. On a high-density screen this discards a known ratio, so mouse positions map to the wrong pixels. Use whichever window side is usable for both axes. If neither side is, keep the ratio already in effect.

SetOutput refuses a drawable size that is not positive, but it treats the window size differently. If either windowWidth or windowHeight is zero or negative, it sets pointsPerPixel_ to {1, 1}. That is a sensible guess for a view that has never had a window size, but a poor one for a view that already knows its density. The header says that non-positive sizes are ignored so that a minimised window keeps the last usable mapping, and for the window size this is not what happens.

The case that matters is a screen with two pixels per point. After SetOutput(2560, 1440, 1280, 720) the ratio is 0.5 on both axes, and WindowToPixel({640, 360}) gives {1280, 720}. If SetOutput(3200, 1800, 0, 0) follows, the ratio becomes 1 and the same mouse position gives {640, 360}, which is half the correct distance from the corner. The window frontend converts the full drawable size with PixelToWindow, so it gets 3200 by 1800 points. With the ratio kept at 0.5, the mouse position still gives {1280, 720} and the frontend gets 1600 by 900.

A single bad side loses information too. SetOutput(2560, 1440, 1280, 0) on a new view gives a ratio of 1 today, although the width alone shows that it is 0.5. I treat drawable pixels as square, so the usable side can serve both axes and the result is {0.5, 0.5}. I prefer this to keeping the old ratio for the bad axis, because that could combine a fresh value with a stale one and stretch mouse positions along one direction. When both sides are usable, each axis keeps its own quotient, so ordinary calls get the same ratio as before.

I put the choice in a file-local function that takes the current ratio as an argument, since four outcomes would crowd SetOutput and the header needs no new declaration. Returning early from SetOutput on a bad window size would be simpler, but it would also throw away a valid drawable size and leave the viewport out of date. A view with no usable window size so far still counts a point as a pixel, because pointsPerPixel_ is initialised to {1, 1} in the header. A kept ratio can be stale if the window has just moved to a screen of another density, but the next call with a usable window side corrects it. Both divisors are positive by the time the function runs, and it takes a quotient only from a positive window side, so the ratio stays safe to divide by.

Tests should pin down the sequence above, checking that the drawable size updates while the ratio stays at 0.5. They should also cover one usable side, once for the width and once for the height, and a new view with no window size, which must still map {640, 360} to itself. I still have to check that no existing test expects the ratio to return to 1 after a usable window size has been set.

@@ -10,6 +10,24 @@
 
 namespace fen {
 
+namespace {
+
+// Window points per drawable pixel, taken from the window sides that are usable; the pixel sizes
+// must be positive. Pixels count as square, so one usable side serves both axes: 2560x1440 pixels
+// with a window 1280 points wide and no height give 0.5 twice. With neither side usable the
+// current ratio stays, because a lost window size says nothing about the screen's density.
+Vec2 MeasurePointsPerPixel(Vec2 current, int pixelWidth, int pixelHeight, int windowWidth,
+                           int windowHeight) {
+  float x = float(windowWidth) / float(pixelWidth);
+  float y = float(windowHeight) / float(pixelHeight);
+  if (windowWidth > 0 && windowHeight > 0) return {x, y};
+  if (windowWidth > 0) return {x, x};
+  if (windowHeight > 0) return {y, y};
+  return current;
+}
+
+}  // namespace
+
 ViewTransform::ViewTransform() {
   // The default 1280x720 output makes the mapping usable before the first SetOutput.
   UpdateViewport();
@@ -19,14 +37,9 @@
   if (pixelWidth <= 0 || pixelHeight <= 0) return;
   pixelWidth_ = pixelWidth;
   pixelHeight_ = pixelHeight;
-  // With no usable window size, a point counts as a pixel; 2560 pixels across 1280 points give
-  // 0.5.
-  if (windowWidth > 0 && windowHeight > 0) {
-    pointsPerPixel_ = {float(windowWidth) / float(pixelWidth),
-                       float(windowHeight) / float(pixelHeight)};
-  } else {
-    pointsPerPixel_ = {1, 1};
-  }
+  // Until a usable window size arrives, a point counts as a pixel.
+  pointsPerPixel_ =
+      MeasurePointsPerPixel(pointsPerPixel_, pixelWidth, pixelHeight, windowWidth, windowHeight);
   UpdateViewport();
 }
 
